Saving the workbook behind a background tab takes several steps today: switch to it, save, then switch back. The strip's middle button offers only closing, and it closes the workbook whether or not a modifier key is held.

Let a middle click with Ctrl held save the clicked tab's workbook instead of closing it, and then return the user to the workbook that was in front. A middle click without Ctrl and the close buttons must go on closing as they do now. If Excel does not switch to the tab's workbook, nothing may be saved in its place.

The middle button branch of TabSeclect_MouseUp hit-tests the position and calls CloseTabWorkbook for any tab it finds. The Shift argument is commented out in the signature, so Ctrl plus middle click closes the workbook exactly as a plain middle click does. The strip therefore has a one-gesture close for a background tab but no matching gesture for saving one, although saving is the less drastic operation.

CloseTabWorkbook already contains most of what a save needs. It reads the caption, refuses when ExcelBusy() holds or the cell edit does not end, finds the workbook by name, activates it, and checks with ActiveName that Excel really is on it before executing the built-in control. That last check matters as much for saving as for closing, because Excel's built-in commands act on the active workbook. Without the check, a failed activation would save whichever workbook happens to be in front.

I therefore turn that body into a file-local function, ExecuteOnTabWorkbook, which takes the application, the tab, the control id and what to do afterwards. CloseTabWorkbook keeps its signature and becomes a single call with excel::ids::Close. Copying the sequence into a second function would be quicker, but then the two copies of the safety check could drift apart. The existing ExecuteBuiltIn helper is not enough either, because it has no tab to activate or verify. A new member function would need a declaration in the form's header, and a free function avoids that.

A simpler alternative is to call wb->Save() on the workbook without activating it, but the Workbook interface that the add-in uses has no such member. Going through FindControl with excel::ids::Save also gives the user Excel's own behaviour, which should include asking for a file name when the workbook was never saved. The cost is that the tab's workbook has to come to the front for a moment, so the function must also undo that switch.

The point at which the front workbook is remembered needs care. If I read ActiveName before EndExcelEdit, Excel may still be editing a cell and refuse the call, and the way back would be lost. I read it after the edit has ended and before wb->Activate(). EndExcelEdit works by executing the active window's own Window menu entry, so the active workbook should still be the one the user was in. The name is read only when the caller asks to go back, so closing makes no additional call into Excel.

Take Book1.xls in front and a middle click on the tab of Book2.xls, with Button 4 and Shift 2. Under the present lines, Shift is ignored, Book2.xls is activated and control 106 closes it. Under the new lines, (Shift & kCtrlMask) is 2, so front becomes Book1.xls, Book2.xls is activated and confirmed as active, control 3 saves it, and Book1.xls is activated again. With Shift 0 the same click still reaches CloseTabWorkbook and executes control 106.

If the clicked tab already is the front workbook, front equals caption and no second activation takes place. If the active name cannot be read, front is empty, so the save still runs but the user stays on the saved workbook. If the tab's workbook does not become active, the function returns before the command, just as closing does now. A failed Execute is swallowed by step, and the return to the front workbook is still attempted. The same holds when the user cancels a file name prompt, provided Execute returns only after the prompt is closed, which is probably how the built-in control behaves.

The name of the front workbook stays valid across the save even if the saved workbook gets a new name in the process. front is used only when it differs from caption, so it always names a different workbook from the one being saved. That is why looking it up again by name is sufficient and I do not need to hold on to a workbook reference.

The value 2 for Ctrl follows the usual convention of this kind of MouseUp event, where Shift is 1, Ctrl is 2 and Alt is 4. I test the bit rather than the whole value, so Ctrl together with another modifier also saves. It still has to be checked that the Windows side passes the control's Shift value through unchanged. The simulated tab control always passes 0 for it, so its clicks keep their present meaning.

A test can call the public handler directly with button 4 and Shift 2. It should pin down that the save control is executed while the clicked tab's workbook is active, that the workbook stays open, and that the earlier workbook is active at the end. A second case should make the activation fail and expect no save, and a third should use Shift 0 and expect the close. Clicking the front tab with Ctrl held is worth a case as well, because it should save without any switch back.

@@ -1,6 +1,7 @@
 // MouseUp on the strip: the two popups, and double clicks, which the tab
 // control does not report itself, recognised from successive button-ups;
-// the middle button and the close buttons close a tab's workbook.
+// the middle button and the close buttons close a tab's workbook, and the
+// middle button with Ctrl held saves it and returns to the one in front.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kMiddleButton = 4;
 
+// The bit of the event's Shift argument that stands for the Ctrl key.
+constexpr int16_t kCtrlMask = 2;
+
 // The event's position as a 32-bit integer, halves to the even neighbour; a
 // value out of range fails the statement ("overflow").
 int32_t ToLong(float v) {
@@ -62,27 +66,42 @@
     step([&] { Required(Required(Required(app).CommandBars()).FindControl(std::nullopt, id)).Execute(); });
 }
 
-}  // namespace
-
-void Form_Tab::CloseTabWorkbook(const std::shared_ptr<tab::TabItem>& Item) {
+// Where Excel is left once a command on a tab's workbook has run: on that
+// workbook, or back on the one that was active before.
+enum class Afterwards { Stay, GoBack };
+
+// Runs the built-in command `id` on the tab's own workbook, under the same
+// conditions as a double click's command.
+void ExecuteOnTabWorkbook(const std::shared_ptr<excel::Application>& app, const std::shared_ptr<tab::TabItem>& Item,
+                          int32_t id, Afterwards afterwards) {
     std::wstring caption;
     try {
         caption = Required(Item).Caption();
     } catch (const HostError&) {
         return;
     }
-    if (ExcelBusy() || !EndExcelEdit(oHostApp_.get())) return;
-    // Excel's Close acts on the active workbook, so the tab's becomes active
+    if (ExcelBusy() || !EndExcelEdit(app.get())) return;
+    // Read only now: while a cell edit goes on Excel may refuse the call.
+    std::optional<std::wstring> front;
+    if (afterwards == Afterwards::GoBack) front = ActiveName(app.get());
+    // Excel's commands act on the active workbook, so the tab's becomes active
     // first, as the first click of a double click makes it; if it does not,
-    // nothing closes rather than another workbook.
+    // nothing runs rather than the command on another workbook.
     std::shared_ptr<excel::Workbook> wb;
-    assign(wb, [&] { return Required(Required(oHostApp_).Workbooks()).Item(caption); });
+    assign(wb, [&] { return Required(Required(app).Workbooks()).Item(caption); });
     if (!wb) return;
     step([&] { wb->Activate(); });
-    if (ActiveName(oHostApp_.get()) != caption) return;
-    step([&] {
-        Required(Required(Required(oHostApp_).CommandBars()).FindControl(std::nullopt, excel::ids::Close)).Execute();
-    });
+    if (ActiveName(app.get()) != caption) return;
+    step([&] { Required(Required(Required(app).CommandBars()).FindControl(std::nullopt, id)).Execute(); });
+    if (front && *front != caption) {
+        step([&] { Required(Required(Required(app).Workbooks()).Item(*front)).Activate(); });
+    }
+}
+
+}  // namespace
+
+void Form_Tab::CloseTabWorkbook(const std::shared_ptr<tab::TabItem>& Item) {
+    ExecuteOnTabWorkbook(oHostApp_, Item, excel::ids::Close, Afterwards::Stay);
 }
 
 void Form_Tab::TabSeclect_CloseButtonClick(const std::shared_ptr<tab::TabItem>& Item) {
@@ -94,7 +113,7 @@
     }
 }
 
-void Form_Tab::TabSeclect_MouseUp(int16_t Button, int16_t /*Shift*/, float x, float y) {
+void Form_Tab::TabSeclect_MouseUp(int16_t Button, int16_t Shift, float x, float y) {
     try {
         NoteActivity();
         AddinState& state = State();
@@ -193,7 +212,11 @@
         } else if (Button == kMiddleButton) {
             std::shared_ptr<tab::TabItem> hit;
             step([&] { hit = TabSeclect()->HitTest(ToLong(x), ToLong(y)); });
-            if (hit) CloseTabWorkbook(hit);
+            if (hit && (Shift & kCtrlMask) != 0) {
+                ExecuteOnTabWorkbook(oHostApp_, hit, excel::ids::Save, Afterwards::GoBack);
+            } else if (hit) {
+                CloseTabWorkbook(hit);
+            }
         }
 
         nLastButton = Button;
